The quick search promises the same behaviour on an atlas file and on a server atlas, but its tests do not hold both to the same checks. The list of writes that the index must follow is spelled out twice, and the server copy lacks the emptied table. What a hit carries, meaning its record number and its three names, is only checked on the file. Both stores should face the same writes and the same hit checks. The writes should also cover a cleared text and one statement that changes two plants, so that a difference between the stores is noticed.

The two tests about index upkeep, triggersKeepTheIndexInStep and serverIndexFollowsEveryWrite, each have a data function of their own. Both declare the columns change, typed and found, and both list almost the same writes. The SQL differs only in the quotes around the mixed-case names. The list for the file has a row that empties the table with a bare DELETE FROM Floratab, while the comment above the server list says outright that this case is left out there.

Nothing explains that omission, and the case makes as much sense on the server as on the file. After the table is emptied, a search for "a" must find nothing on either store. The deeper cause is the duplication: two lists that are meant to be equal drift apart as soon as somebody extends one of them, and nothing but a comment records the difference.

The second gap is in hitCarriesTheThreeNamesAndTheRecord. It builds an Atlas, which is the file, searches for "honn" and compares the single hit with the record number and the three names of Melilot. QuickSearch has a separate findOnServer, so the server fills its hits through different code. The three names are all strings, so a swapped local and botanic name in that code would compile without a complaint, and this test would still pass.

For the writes I want one list that both tests load. The obstacle is the quoting. PostgreSQL turns unquoted names into lower case, so "Floratab" and "Finname" need double quotes on the server. SQLite reads double quotes around an existing name as an identifier too, and this project's Connection never takes a double-quoted string as a literal. The server spelling can therefore run unchanged on both stores, and I need no placeholders and no conversion from one spelling to the other.

I considered merging the two test functions into one with a server column, as finds() does it. I decide against it because their bodies differ for a reason: the file test opens a SQLite connection to write, and the server test opens a PostgreSQL connection. Keeping both functions and sharing only the data through addWriteCases leaves the test names and their bodies as they are.

With a single list, extending it covers both stores at once, so I add the writes that are missing from it. The first is a text that is cleared rather than replaced. Both atlases give Chicory the comment 'Grows by the Café wall'. After the comment is set to NULL, "cafe" must find nothing. The existing updates always put another text in place of the old one or fill an empty column, so none of them covers this.

Clearing one column must not cost the plant its other words either. An index text built by joining columns is easily lost as a whole when one part becomes NULL. A second row therefore makes the same change and searches for "cichor", which must still find Chicory. I use the comment and not a name because the other plants have no comment and are found all the same, so the expected result follows from what the tests already establish.

The other new write is a single UPDATE that gives both clovers the Danish name 'Lyng'. Searching for "lyng" must then return Red clover and White clover. I choose 'Lyng' over a name with kløver in it, because White clover already answers to that word through Hvid-kløver, and the row could then pass although the index had missed its change. No plant in the fixture has a word that starts with lyng, so each of the two results proves that its own row was updated in the index.

I select the two plants with IN on the plant column, not with LIKE on the botanic name. The present writes already compare plant for equality on both stores, whereas pattern matching on the server can depend on the collation of the column. The row is about one statement that touches two records, and it should not depend on anything else.

For the hits I give the test a data function with a server column and run its rows on both stores. The test needs the expected record number, and each store has to be asked in its own way. I put that question into a small recordOf member on Atlas and on ServerAtlas. The file version keeps the present cast of Lbr to text, and the server version binds the plant name as $1 and reads an integer. The number still comes from the table, so the test does not rely on how the plants are numbered.

The server query writes "Lbr" in quotes. The server layout probably keeps that capital, because it keeps the capitals of "Botname" and "Finname", which the inserts in ServerAtlas already quote. If the layout spelled the column differently, the query would raise an EngineError that names the problem, so a wrong assumption here could not pass silently.

"honn" alone is a weak input for the hit check, since Honningurt has no Danish letter. I add "blaabaer", which the index matches through the written-out form. With that input both stores must return one hit with the plant "Blueberry", the local name "Blåbær" and the botanic name "Vaccinium myrtillus". The local name has to come back as stored, not in the folded spelling that made the match. At present the hit test searches for "honn" on the file only, so neither this input nor the server is tried there.

Atlas and ServerAtlas have no common base class, but both offer search and recordOf. A generic lambda in the test body is enough to ask either of them, and it keeps the comparison in one place. The hits and the number are copied out before the atlas goes out of scope, so the checks after the branch are the same for both stores. The row names begin with "file" or "server", which shows at once which store failed.

Each server row of the hit test builds a ServerAtlas with the default database, as the write rows do, so two hit rows and the added write rows cost a few more fresh databases. I accept that, because the rows that write need an atlas of their own anyway. The integrity check that follows every write on the file now also runs after the cleared comment and after the update of two plants. The comment above the server data has to change as well, since the emptied table is no longer an exception.

@@ -53,6 +53,14 @@
         sql(QStringLiteral("UPDATE Floratab SET shape = 'Prolate', apertures = 'Tricolporate' "
                            "WHERE plant = 'Melilot'"));
         search = search::QuickSearch::openAtlas(atlasFile);
+    }
+    // The number is read from the table instead of being written in a test, so no test depends on
+    // how the fixture numbers its plants.
+    qint64 recordOf(const QString &plant) const {
+        return sql(QStringLiteral("SELECT CAST(Lbr AS TEXT) FROM Floratab WHERE plant = '%1'")
+                       .arg(plant))
+            .value(0)
+            .toLongLong();
     }
     QStringList find(const QString &typed) { return englishNames(search->find(typed)); }
     std::unique_ptr<search::QuickSearch> search;
@@ -80,6 +88,13 @@
         search = search::QuickSearch::openServer(uri);
     }
     QStringList find(const QString &typed) { return englishNames(search->find(typed)); }
+    // As in Atlas, asked of the server.
+    qint64 recordOf(const QString &plant) const {
+        return db
+            ->exec(QStringLiteral("SELECT \"Lbr\" FROM \"Floratab\" WHERE plant = $1"),
+                   {engine::SqlValue::fromText(plant.toUtf8())})
+            .integer(0, 0);
+    }
     // Declared before db because members are initialised in this order and db is opened with it.
     // Tests also use it to open a second connection.
     QString uri;
@@ -87,6 +102,51 @@
     std::unique_ptr<search::QuickSearch> search;
 };
 
+// The writes the index has to follow, one list for the atlas file and the server. The mixed-case
+// names are quoted for PostgreSQL, and SQLite reads the same quotes as names too.
+void addWriteCases() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::addRow("insert")
+        << "INSERT INTO \"Floratab\" (plant, \"Finname\") VALUES ('Heather', 'Lyng')"
+        << "lyng" << QStringList{"Heather"};
+    QTest::addRow("update finds the new text")
+        << "UPDATE \"Floratab\" SET \"Finname\" = 'Lyng' WHERE plant = 'Apple'"
+        << "lyng" << QStringList{"Apple"};
+    // An index that only added words would pass the row before this one and fail here, because
+    // Æble would still lead to Apple.
+    QTest::addRow("update forgets the old text")
+        << "UPDATE \"Floratab\" SET \"Finname\" = 'Lyng' WHERE plant = 'Apple'"
+        << "aeble" << QStringList{};
+    QTest::addRow("update of a characteristic")
+        << "UPDATE \"Floratab\" SET colour = 'Ochre' WHERE plant = 'Chicory'"
+        << "ochre" << QStringList{"Chicory"};
+    // No plant has a word starting with lyng before, so each of the two shows its own change.
+    QTest::addRow("update of two plants at once")
+        << "UPDATE \"Floratab\" SET \"Finname\" = 'Lyng' "
+           "WHERE plant IN ('Red clover', 'White clover')"
+        << "lyng" << QStringList{"Red clover", "White clover"};
+    // A text set to NULL leaves the index, and the plant's other words stay in it.
+    QTest::addRow("cleared text is forgotten")
+        << "UPDATE \"Floratab\" SET comments = NULL WHERE plant = 'Chicory'"
+        << "cafe" << QStringList{};
+    QTest::addRow("cleared text leaves the names")
+        << "UPDATE \"Floratab\" SET comments = NULL WHERE plant = 'Chicory'"
+        << "cichor" << QStringList{"Chicory"};
+    QTest::addRow("delete") << "DELETE FROM \"Floratab\" WHERE plant = 'Melilot'"
+                            << "honn" << QStringList{};
+    // With delete triggers on the table SQLite removes the rows one by one even without a WHERE,
+    // so each leaves the index. A leftover Apple would be found by the letter a.
+    QTest::addRow("emptied") << "DELETE FROM \"Floratab\""
+                             << "a" << QStringList{};
+    // The index is written in the same transaction as the plant, so the ROLLBACK takes back both.
+    // If the index kept its part, heat would still find Heather.
+    QTest::addRow("rolled back with the change")
+        << "BEGIN; INSERT INTO \"Floratab\" (plant) VALUES ('Heather'); ROLLBACK"
+        << "heat" << QStringList{};
+}
+
 } // namespace
 
 class TestQuickSearch : public QObject {
@@ -97,6 +157,7 @@
     void matchExpression();
     void finds_data();
     void finds();
+    void hitCarriesTheThreeNamesAndTheRecord_data();
     void hitCarriesTheThreeNamesAndTheRecord();
     void limitKeepsTheBestFirst_data();
     void limitKeepsTheBestFirst();
@@ -254,20 +315,49 @@
     QCOMPARE(atlas.find(typed), found);
 }
 
+void TestQuickSearch::hitCarriesTheThreeNamesAndTheRecord_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("botanic");
+    for (const bool server : {false, true}) {
+        const char *on = server ? "server" : "file";
+        QTest::addRow("%s: plain name", on) << server << "honn"
+                                            << "Melilot"
+                                            << "Honningurt"
+                                            << "Melilotus officinalis";
+        // Found by the written-out form, yet the hit shows the name as it is stored.
+        QTest::addRow("%s: Danish letters written out", on) << server << "blaabaer"
+                                                            << "Blueberry"
+                                                            << "Blåbær"
+                                                            << "Vaccinium myrtillus";
+    }
+}
+
 void TestQuickSearch::hitCarriesTheThreeNamesAndTheRecord() {
-    Atlas atlas;
-    const QList<search::QuickHit> hits = atlas.search->find(QStringLiteral("honn"));
+    QFETCH(bool, server);
+    QFETCH(QString, typed);
+    QFETCH(QString, plant);
+    QFETCH(QString, local);
+    QFETCH(QString, botanic);
+    QList<search::QuickHit> hits;
+    qint64 record = 0;
+    const auto ask = [&](auto &atlas) {
+        hits = atlas.search->find(typed);
+        record = atlas.recordOf(plant);
+    };
+    if (server) {
+        ServerAtlas atlas;
+        ask(atlas);
+    } else {
+        Atlas atlas;
+        ask(atlas);
+    }
     QCOMPARE(hits.size(), 1);
-    // The number is read from the table instead of being written here, so the test does not depend
-    // on how the fixture numbers its plants.
-    const QString record =
-        atlas.sql(QStringLiteral("SELECT CAST(Lbr AS TEXT) FROM Floratab WHERE plant = 'Melilot'"))
-            .value(0);
     // The hit has the Danish name before the botanic one, the other way round from the Plant rows
     // above. All are strings, so a swap would still compile.
-    QCOMPARE(hits[0], (search::QuickHit{record.toLongLong(), QStringLiteral("Melilot"),
-                                        QStringLiteral("Honningurt"),
-                                        QStringLiteral("Melilotus officinalis")}));
+    QCOMPARE(hits[0], (search::QuickHit{record, plant, local, botanic}));
 }
 
 void TestQuickSearch::limitKeepsTheBestFirst_data() {
@@ -301,33 +391,7 @@
 }
 
 void TestQuickSearch::triggersKeepTheIndexInStep_data() {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("found");
-    QTest::addRow("insert") << "INSERT INTO Floratab (plant, Finname) VALUES ('Heather', 'Lyng')"
-                            << "lyng" << QStringList{"Heather"};
-    QTest::addRow("update finds the new text")
-        << "UPDATE Floratab SET Finname = 'Lyng' WHERE plant = 'Apple'"
-        << "lyng" << QStringList{"Apple"};
-    // An index that only added words would pass the row before this one and fail here, because
-    // Æble would still lead to Apple.
-    QTest::addRow("update forgets the old text")
-        << "UPDATE Floratab SET Finname = 'Lyng' WHERE plant = 'Apple'"
-        << "aeble" << QStringList{};
-    QTest::addRow("update of a characteristic")
-        << "UPDATE Floratab SET colour = 'Ochre' WHERE plant = 'Chicory'"
-        << "ochre" << QStringList{"Chicory"};
-    QTest::addRow("delete") << "DELETE FROM Floratab WHERE plant = 'Melilot'"
-                            << "honn" << QStringList{};
-    // With delete triggers on the table SQLite removes the rows one by one even without a WHERE,
-    // so each leaves the index. A leftover Apple would be found by the letter a.
-    QTest::addRow("emptied") << "DELETE FROM Floratab"
-                             << "a" << QStringList{};
-    // The index is written in the same transaction as the plant, so the ROLLBACK takes back both.
-    // If the index kept its part, heat would still find Heather.
-    QTest::addRow("rolled back with the change")
-        << "BEGIN; INSERT INTO Floratab (plant) VALUES ('Heather'); ROLLBACK"
-        << "heat" << QStringList{};
+    addWriteCases();
 }
 
 void TestQuickSearch::triggersKeepTheIndexInStep() {
@@ -346,29 +410,9 @@
         QStringLiteral("INSERT INTO FloratabText(FloratabText) VALUES ('integrity-check')"));
 }
 
-// The same changes as for the file, apart from the emptied table, with the mixed-case names quoted
-// for PostgreSQL.
+// The same writes as for the file, from the same list.
 void TestQuickSearch::serverIndexFollowsEveryWrite_data() {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("found");
-    QTest::addRow("insert") << "INSERT INTO \"Floratab\" (plant, \"Finname\") VALUES ('Heather', "
-                               "'Lyng')"
-                            << "lyng" << QStringList{"Heather"};
-    QTest::addRow("update finds the new text")
-        << "UPDATE \"Floratab\" SET \"Finname\" = 'Lyng' WHERE plant = 'Apple'"
-        << "lyng" << QStringList{"Apple"};
-    QTest::addRow("update forgets the old text")
-        << "UPDATE \"Floratab\" SET \"Finname\" = 'Lyng' WHERE plant = 'Apple'"
-        << "aeble" << QStringList{};
-    QTest::addRow("update of a characteristic")
-        << "UPDATE \"Floratab\" SET colour = 'Ochre' WHERE plant = 'Chicory'"
-        << "ochre" << QStringList{"Chicory"};
-    QTest::addRow("delete") << "DELETE FROM \"Floratab\" WHERE plant = 'Melilot'"
-                            << "honn" << QStringList{};
-    QTest::addRow("rolled back with the change")
-        << "BEGIN; INSERT INTO \"Floratab\" (plant) VALUES ('Heather'); ROLLBACK"
-        << "heat" << QStringList{};
+    addWriteCases();
 }
 
 void TestQuickSearch::serverIndexFollowsEveryWrite() {
